The context tests do not check WaitFor giving up on a context that could still end, whether by cancel or by a distant deadline. Cover that case: it should report false after its full limit and leave the context running, so that callers polling with short waits can trust it.

WaitFor has two answers. The header states the positive one as "True when the context ended within `d`". In the lines around the timeout loop, WaitFor(60s) is expected to return true for every early context, and the long-lived `late` context is only asked whether it is Done. The negative answer, where the limit runs out while the context is still live, goes unchecked there. A false from a background context would probably not settle the matter, because NeverEnds exists to let waits skip such contexts, so the real waiting path may not be taken.

I want a separate test on a context from WithCancel, since that context can end but has no deadline to confuse the result. A limit of zero is the edge case: it should report the present state, which is false before the cancel and true after it. A limit of 5ms has to be waited out, so I compare the steady clock with a reading taken before the call. That is only a lower bound, so a slow machine cannot break it.

Giving up must also have no side effect. After the two false results, Done must be false, Err must be empty and the channel from DoneChan must still be open. A cancel afterwards must end the context with Canceled. Suppose WaitFor wrongly marked the context as ended when its limit passed: the present lines around `late` would still pass, because they never wait on it, whereas the new test fails at the Done check.

A pending deadline deserves its own check, because the limit of the wait and the deadline of the context are different times and could be mixed up. The `late` context suits this, as its deadline is probably far beyond any normal test run. With WaitFor(5ms) on it, the new lines expect false and an empty Err, while today only Done is read. I prefer this to a new context with a short deadline, where a scheduling delay could let the deadline pass first and make the check flaky.

@@ -53,6 +53,23 @@
   ctx.Wait();
   EXPECT_TRUE(ctx.DoneChan().Closed());
   EXPECT_EQ(ctx.DoneChan().Recv(), std::nullopt);
+}
+
+TEST(ContextTest, WaitForGivesUpWithoutEndingTheContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // A limit of zero only asks for the present state.
+  EXPECT_FALSE(ctx.WaitFor(0ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.WaitFor(5ms));
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 5ms);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err());
+  EXPECT_FALSE(ctx.DoneChan().Closed());
+
+  // The waits that gave up must not keep a later cancel from ending the context.
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(ctx.Err().Is(Canceled()));
 }
 
 TEST(ContextTest, CancelWakesEveryKindOfWaiter) {
@@ -221,6 +238,9 @@
     cancel();
   }
   EXPECT_FALSE(late.Done());
+  // The limit of the wait passes long before the deadline, and must not be taken for it.
+  EXPECT_FALSE(late.WaitFor(5ms));
+  EXPECT_FALSE(late.Err());
   cancel_late();
 }
 
